Each Ivaldi shower has a hand-written first step, interval and lifetime, and nothing checks them against the length of its drop list. If a list grows or an interval changes, the last drops can fall on or after the shower's end and silently never appear. The build should fail when a drop in any of the three showers would not start before that shower's lifetime is over.

Each entry of kIvaldiShowers passes Shower a lifetime, a first step, an interval and a drop list, and the count comes from CountOf. The emitter then makes one drop per interval, and it stops at its lifetime even if drops are still waiting. The times and the list length therefore have to agree, but today only the comments above the table and the drop lists say so. The one static_assert there compares the number of showers with kIvaldiShowerCount and says nothing about timing.

The uprise shows how little room there is. With first step 5, interval 5 and 18 drops, its last drop falls on step 5 + 5 * 17 = 90, inside the lifetime of 92. A nineteenth drop would fall on step 95. Today that compiles and the drop simply never appears; with the check, the build stops. Raising the interval to 6 with the same 18 drops moves the last one to step 107, which is also rejected. By the same arithmetic, the side wash has room for at most eight drops, the last at 24 of 26, and the fall for at most eleven, the last at 67 of 70.

I put the check in a constexpr function over the finished table and assert it beside the existing size check. Checking inside Shower is less direct, because its parameters are not constant expressions there, so a static_assert cannot use them. Reading the finished emitters also means the check sees exactly the values the effect runs with. For this, kIvaldiShowers has to be constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and the code that starts the showers reads the same table as before.

CountOf also needs attention, because it narrows the length to 8 bits. A list of 256 drops would give a count of 0, the computed last step would come out before the first one, and the check would pass a shower that emits nothing. Shower already takes the count as uint16_t, so returning that type removes the problem without touching the calls. A list of 256 drops is then counted in full and rejected for its timing.

The comparison is strict: a drop on the lifetime step itself is refused. The emitter ends on that step, and whether it would still make a drop first depends on its step routine, which I would rather not rely on. The emitter descriptor also gives 0 a meaning: 1 for the first step and the interval, and no fixed end for the lifetime. The check follows those rules so that it stays correct if a shower ever uses them. No value in the three showers changes, so the assertion itself is the main test. A runtime test could still pin the uprise at 18 drops with times 5, 5 and 92.

@@ -58,10 +58,26 @@
 };
 
 template <size_t N>
-constexpr uint8_t CountOf(const IvaldiDrop (&)[N]) {
-  // The length comes from the array type, so a plain pointer will not compile. The result is 8
-  // bits wide: a list may have at most 255 drops, and 256 would give 0.
-  return static_cast<uint8_t>(N);
+constexpr uint16_t CountOf(const IvaldiDrop (&)[N]) {
+  // The length comes from the array type, so a plain pointer will not compile. The result is as
+  // wide as the emitter's own count.
+  return static_cast<uint16_t>(N);
+}
+
+// True when the last drop of every shower starts before the shower's lifetime is over. A drop on
+// the ending step itself is refused too.
+template <size_t N>
+constexpr bool EveryDropStarts(const IvaldiShowerLayer (&showers)[N]) {
+  for (const IvaldiShowerLayer& shower : showers) {
+    const EfxEmitterLayer& emitter = shower.emitter;
+    // As for any emitter, 0 stands for 1 in the first step and the interval, and a lifetime of 0
+    // ends the shower with its last drop.
+    const int first = emitter.firstStep ? emitter.firstStep : 1;
+    const int interval = emitter.interval ? emitter.interval : 1;
+    const int last = first + interval * (emitter.count - 1);
+    if (emitter.lifetime != 0 && last >= emitter.lifetime) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 
 // The order is that of IvaldiShowerNumber below: side wash 0, fall 1, uprise 2. The uprise has 18
 // drops for steps 5, 10 and so on to 90, within its lifetime of 92.
-const IvaldiShowerLayer kIvaldiShowers[] = {
+constexpr IvaldiShowerLayer kIvaldiShowers[] = {
     Shower("efxIvaldiOBJSideWash", 26, 3, 3, kIvaldiSideWashDrops, CountOf(kIvaldiSideWashDrops),
            kIvaldiDropStill, 26),
     Shower("efxIvaldiOBJFall", 70, 7, 6, kIvaldiFallDrops, CountOf(kIvaldiFallDrops), kIvaldiDropStill, 64),
@@ -95,6 +111,8 @@
            64),
 };
 static_assert(std::size(kIvaldiShowers) == kIvaldiShowerCount);
+// Fails when a list has outgrown its shower: raise the lifetime, or shorten the interval or list.
+static_assert(EveryDropStarts(kIvaldiShowers));
 
 const EfxFrame kIvaldiBg4Frames[] = {{0, 120}, {EFX_FRAME_END, 0}};
 
